When a large picture is zoomed far out, or is narrow to begin with, its view in the main window becomes narrower than the zoom row under it. The row then runs to the right underneath the view and collides with the preview, so the zoom buttons and the result cover each other. The zoom row and the preview should not overlap while the picture is in a view. The row should stay directly under the picture when the window is wide enough, and the preview should move right instead. Layouts without a collision should look as they do today.

`Arrange` places three things around the picture's view. The view takes its size from the image, the zoom and the limit set through `SetViewLimit`. The preview goes `kPictureGap` to the right of `view.right() + 1`. The zoom row goes half a gap below `view.bottom()`, starting at `origin.x()`, with the full width of `p_.zoomBar.sizeHint()`.

The preview's position depends only on the view's right edge, and the row's position only on the view's bottom edge. Neither takes the other into account. That works while the view is at least as wide as the row. Once the view is narrower, the row sticks out to the right below the view, and the preview stands in that same strip if it is taller than the view.

This is easy to reach. The view limit is only an upper bound, so zooming out shrinks the view in both directions, while the row keeps the width of its buttons and label. A tall, narrow picture gives a narrow view even without zooming out, although its view is usually tall enough that only a tall preview reaches the row.

Take 96 dpi, where `kPictureGap` is 8 pixels, with the view at (10, 40), a client area of 1000 by 700, a preview of 256 by 256 at the same top, and a row that I assume to be 260 by 30. A 3200 by 2400 picture at zoom 1/16 gives a view of 200 by 150, covering columns 10 to 209 and rows 40 to 189. Today the row covers columns 10 to 269 and rows 194 to 223. The preview starts at column 218 and ends at row 295, so the two share a block of 52 by 30 pixels.

The least disruptive remedy is to move the preview right, past the end of the row. The width is normally available: `room` is what remains after the gap, the right margin and the preview's width are taken off, and a zoomed-out view uses only part of it. In the example the preview then starts at column 278, 8 pixels after the row ends. The row stays directly under the picture, where the user is pressing its buttons, and the preview keeps its full size.

The preview still lies within the window after that move as long as the row ends no further right than the largest view could. I therefore keep that largest view as a rectangle, `most`, built from `origin` and the same expanded size that already goes to `SetViewLimit`. The condition `row.right() <= most.right()` is then exactly the question whether the width suffices, and the right margin is kept without a second calculation.

In a narrow window the condition fails, and moving the preview would push it towards or past the window's edge. There the preview stays beside the view, and the row goes below whichever of the two ends lower. To keep room for the row, the preview's bottom may not pass the bottom of `most`. The height of `room` already leaves two gaps and the row's height free, so a row half a gap below that line still fits, unless the window is so small that the `kMinView` minimum takes over.

With a client area of 400 by 400, a preview of 183 by 256 and the same picture at zoom 1/32, the view is 100 by 75 and ends at row 114. Today the row starts at 119 and runs into the preview, which starts at column 118. `most` is at most 191 pixels wide here, too narrow for a row of 260. With the new placement the row starts at 300, just below the preview, which ends at row 295. If the preview were 352 high, it would be cut to 314, and the row would start at 358 and end at 387.

I considered always putting the row below the lower of the view and the preview. That is simpler, but in a roomy window it separates the zoom buttons from the picture and may cut a tall preview for no reason. Shrinking or wrapping the row would be a matter for `ZoomBar`, not for the layout. Cutting the preview off at the row's top is worse still, because a heavily zoomed-out view would leave only a thin strip of the result.

Both fallbacks apply only when the two rectangles really intersect. When they do not, `PlaceAround` returns the column after the view, the preview's size as it came in and the same point under the view, so existing layouts keep their positions. An empty preview counts as no collision. I check that explicitly, because `QRect::intersects` is not dependable for a rectangle that has a height but no width.

The arithmetic fits in a free function that takes rectangles and sizes and returns the places, which leaves `Arrange` to apply them. The preview's pixel column for the intersection test comes from the same twips value that is later given to `SetLeft`, so the test and the widget agree on rounding. The distance itself moves into `LeftBeside`, which the 100 % fit check and `ShowPicturesAsTheyAre` also use. Those two keep measuring from the picture's own right edge, so a preview that was moved past the row returns beside the picture once the view is no longer needed.

One consequence is visible to callers. `FitWindow` hugs the result's right edge, so when it runs on a zoomed-out view whose preview has moved, the window is sized around the moved preview. That is the desired result, because a tighter window would bring the collision back. `Form1` calls `Arrange` and `ApplyZoomChoice` without arguments, and neither signature changes.

Tests should cover a large picture zoomed out in a wide window, checking that the row and the preview do not intersect, that the row is still half a gap below the view, and that the preview's right edge is inside the window. A narrow window should show the row below both, with its bottom edge inside the client area. A third case should use a view wider than the row and pin the preview to one gap after the view. Going back to a picture that fits at 100 % should put the preview one gap to the right of the picture.

@@ -12,12 +12,49 @@
 namespace {
 
 // Twips between the picture and the preview, as a load places them, and kept
-// free at the window's edges when the picture is in a view.
+// free at the window's edges when the picture is in a view. A preview moved
+// right of the zoom row keeps the same distance from the row.
 constexpr float kPictureGap = 120.0f;
 // The preview keeps room for the larger offered crop beside a view.
 constexpr int kPreviewRoom = 256;
 // The smallest view, in pixels, in the smallest window.
 constexpr int kMinView = 48;
+
+// Where the preview and the zoom row go around a view, in the window's pixels.
+struct Places {
+  // The first column after what the preview stands beside: the view or the zoom row.
+  int previewAfter;
+  // The room the preview may take.
+  QSize preview;
+  QPoint zoomRow;
+};
+
+// The left edge of a preview beside something that ends at `right`, in twips.
+float LeftBeside(float right) { return right + kPictureGap; }
+
+// The same for something that ends just before a pixel column.
+float LeftAfterColumn(int column) {
+  return LeftBeside(static_cast<float>(column) * platform::Screen::TwipsPerPixelX());
+}
+
+// The preview goes beside the view and the zoom row under it. A row wider than
+// the view may run into the preview there: then the preview moves right, past
+// the row, or, where the window is too narrow for that, the row goes below both.
+// `most` is the largest the view may be; what lies within it leaves room for
+// the preview on its right and for the row below.
+Places PlaceAround(const QRect& view, const QRect& most, int previewTop, QSize preview,
+                   QSize rowSize, int gap) {
+  const QRect row(QPoint(view.left(), view.bottom() + 1 + gap / 2), rowSize);
+  const int afterView = view.right() + 1;
+  const QRect beside(QPoint(Twips::ToPixelsX(LeftAfterColumn(afterView)), previewTop), preview);
+  if (preview.isEmpty() || !row.intersects(beside)) return {afterView, preview, row.topLeft()};
+
+  if (row.right() <= most.right()) return {row.right() + 1, preview, row.topLeft()};
+
+  preview.setHeight(std::clamp(most.bottom() + 1 - previewTop, 0, preview.height()));
+  const int below = std::max(view.bottom() + 1, previewTop + preview.height());
+  return {afterView, preview, QPoint(row.left(), below + gap / 2)};
+}
 
 }  // namespace
 
@@ -76,12 +113,15 @@
       std::max(gap, Twips::ToPixelsX(250.0f) - (window.frameGeometry().width() - window.width()));
   const QSize room(client.width() - origin.x() - gap - right - preview.width(),
                    client.height() - origin.y() - 2 * gap - p_.zoomBar.sizeHint().height());
-  p_.source.SetViewLimit(room.expandedTo(QSize(kMinView, kMinView)));
+  const QRect most(origin, room.expandedTo(QSize(kMinView, kMinView)));
+  p_.source.SetViewLimit(most.size());
   if (zoom_.Fits()) p_.source.SetZoom(p_.source.FitZoom(), QPointF());
-  const QRect view = p_.source.geometry();
-  p_.dest.SetViewLimit(preview);
-  p_.dest.SetLeft(static_cast<float>(view.right() + 1) * platform::Screen::TwipsPerPixelX() + kPictureGap);
-  p_.zoomBar.setGeometry(QRect(QPoint(origin.x(), view.bottom() + 1 + gap / 2), p_.zoomBar.sizeHint()));
+  const QSize rowSize = p_.zoomBar.sizeHint();
+  const Places places =
+      PlaceAround(p_.source.geometry(), most, p_.dest.y(), preview, rowSize, gap);
+  p_.dest.SetViewLimit(places.preview);
+  p_.dest.SetLeft(LeftAfterColumn(places.previewAfter));
+  p_.zoomBar.setGeometry(QRect(places.zoomRow, rowSize));
   p_.zoomBar.ShowZoom(p_.source.Zoom());
   p_.zoomBar.show();
   arranged_ = true;
@@ -93,7 +133,7 @@
   if (source.Zoom() != 1.0) return false;
   const QRect client = p_.window.rect();
   // Beside the picture is where a load puts the preview.
-  const float destLeft = arranged_ ? source.Left() + source.Width() + kPictureGap : dest.Left();
+  const float destLeft = arranged_ ? LeftBeside(source.Left() + source.Width()) : dest.Left();
   return Twips::ToPixelsX(source.Left() + source.Width()) <= client.width() &&
          Twips::ToPixelsY(source.Top() + source.Height()) <= client.height() &&
          Twips::ToPixelsX(destLeft + dest.Width()) <= client.width() &&
@@ -103,7 +143,8 @@
 void PictureLayout::ShowPicturesAsTheyAre() {
   p_.source.SetViewLimit(std::nullopt);
   p_.dest.SetViewLimit(std::nullopt);
-  if (arranged_) p_.dest.SetLeft(p_.source.Left() + p_.source.Width() + kPictureGap);
+  // In a view the preview may have stood right of the zoom row instead.
+  if (arranged_) p_.dest.SetLeft(LeftBeside(p_.source.Left() + p_.source.Width()));
   arranged_ = false;
   p_.zoomBar.hide();
 }
